When a selection lies outside its row's option list, `BuildDerivedTexts` returns empty texts and says nothing about the cause. Whoever investigates a blank description or order code cannot tell which row was wrong. We want a diagnostic on stderr for every such row, giving its caption number, the selection it holds and its option count. The returned texts must stay as they are.

`BuildDerivedTexts` starts with two loops that compare each selection with the size of its row's option list, first for the breaker rows and then for the accessory rows. The first selection that is negative, or not below that size, makes the function return the default `TDerivedTexts`. The rejection is right, because such a selection would index past the catalogue. The weakness is that the row, the value and the limit are all known at that moment and are thrown away. `TQuestionnaire::DeriveTexts` simply stores the result, so the only trace left is a blank set of texts.

I want the check itself to report what it finds. Both loops do the same work on arrays of different lengths, so one small template, `SelectionsInRange`, can serve both, with the leading caption number passed in as 1 or 2. It writes to stderr and leaves the result type alone. Putting an error field into `TDerivedTexts` would change a structure that callers compare and test with `Empty()`, which is too much for a diagnostic. Throwing would turn a tolerated input into a failure.

Stopping at the first bad row would also hide any others, so the new check goes through the whole array and remembers whether anything failed. For the same reason I compute both group results before testing them; joining the two calls with `&&` would skip the accessory rows whenever a breaker row is wrong. Reading the remaining rows is safe, since the check looks only at the stored number and the size of the list.

Suppose row 1.7 has five options and holds 5, while row 2.3 holds -1 and also has five options. Today the function returns at row 1.7 with empty texts and no output. With the change it still returns empty texts, but stderr gets one line saying that row 1.7 holds selection 5 but has 5 options numbered from 0, and another giving -1 for row 2.3. If row 1.7 holds 4 and everything else is in range, nothing is printed and the function goes on to the `tableId` test as before. A negative `tableId` combined with a bad selection still gives empty texts, because the range check stays first.

A test should capture stderr and pin down three cases: one bad row in each group at once yields both row numbers, a selection equal to the option count is reported, and a valid set prints nothing. The existing expectation that an out-of-range selection gives `Empty()` must keep holding. One thing still has to be checked: -1 probably stands for a row not yet filled in, so if `DeriveTexts` runs on an unfinished questionnaire, each unfilled row will be reported on every call. The function is documented as taking complete selections, so I treat such a report as legitimate and do not exempt negative values.

@@ -9,12 +9,32 @@
  */
 #include "questionnaire/derived_texts.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/unicode.h"
 
 namespace lk63 {
 namespace {
+
+// Tells whether every selection lies inside its row's option list. Each row that fails is named on
+// stderr by its caption number, `group`.row, so that empty texts can be traced to their cause.
+template <std::size_t Rows>
+bool SelectionsInRange(int group, const std::array<std::int8_t, Rows>& selections,
+                       const std::array<TParamList, Rows>& params) {
+    bool inRange = true;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const int selection = selections[r];
+        const int options = static_cast<int>(params[r].size());
+        if (selection >= 0 && selection < options) continue;
+        std::fprintf(stderr,
+                     "BuildDerivedTexts: no texts, row %d.%d holds selection %d but has %d options "
+                     "numbered from 0\n",
+                     group, static_cast<int>(r) + 1, selection, options);
+        inRange = false;
+    }
+    return inRange;
+}
 
 // What the frame of row 1.3 means for the codes of the accessories.
 struct TFrameClass {
@@ -215,11 +235,11 @@
                                 int tableId) {
     // A default TDerivedTexts is empty, so each early return below yields Empty() == true.
     TDerivedTexts texts;
-    // Out-of-range selections would index past the catalogue: no texts for them.
-    for (int r = 0; r < kBreakerRows; ++r)
-        if (breaker[r] < 0 || breaker[r] >= static_cast<int>(BreakerParams[r].size())) return texts;
-    for (int r = 0; r < kAccessoryRows; ++r)
-        if (accessory[r] < 0 || accessory[r] >= static_cast<int>(AccessoryParams[r].size())) return texts;
+    // Out-of-range selections would index past the catalogue: no texts for them. Both groups are
+    // checked before returning, so that one call reports all the rows at fault.
+    const bool breakerInRange = SelectionsInRange(1, breaker, BreakerParams);
+    const bool accessoryInRange = SelectionsInRange(2, accessory, AccessoryParams);
+    if (!breakerInRange || !accessoryInRange) return texts;
     // Checked after the range checks, so an out-of-range selection gives no text even without a
     // table.
     if (tableId < 0) {
